The send-string fuzz target exercises ParseSendString and FormatSendString but never calls ReadSendString, which also reports what became of each token of the typed line. The window relies on those notes to show which tokens did not mean what they seem to, so a wrong position or a wrong verdict would mislead the user, and fuzzing would not notice.

Have the target check that ReadSendString gives the same bytes as ParseSendString, that its notes agree with the plain reference for arbitrary lines, and that the tokens of a rendered payload are all noted as read.

The fuzz target holds two functions to account. It renders a payload with FormatSendString and expects ParseSendString to return it, and it compares ParseSendString on an arbitrary line with a reference that works from a list of tokens. The header declares a third entry point, ReadSendString, which returns the bytes together with a TokenNote for every token. The target never calls it, so a slip in a note's begin, length or reading goes unnoticed here.

That gap matters because the notes exist for the window, which uses them to show which tokens did not mean what they seem to. An offset that is wrong by one code unit would mark the wrong text, and a wrong TokenReading would either hide a misread token or flag a good one. Such mistakes tend to sit in odd lines with runs of spaces, control characters or signs, and arbitrary bytes produce those cheaply.

The header promises that the bytes of a SendStringReading are exactly what ParseSendString gives. I therefore compare the two calls directly at the same capacity. The existing comparison of ParseSendString with ReferenceParse stays, so the bytes from ReadSendString are tied to the reference as well, without a second reference for them.

For the notes I want a reference in the same plain spirit, built from the token list that SplitAtSpaces already gives. The start of a token is the sum of the lengths before it, plus one separating space for each earlier token. The verdict then follows the reverse of the order in the header. A token after the first capacity tokens is kPastCapacity whatever it contains, an empty token or one of three units or more is kNoByte, and the remaining question is whether a two-unit token was read completely.

That last question belongs to wcstol, because the header defines kReadInPart as two units of which wcstol read less than both. At present the reference passes nullptr as the end pointer and discards that information. I could list the hexadecimal digits, signs and white space by hand, but that would be a second opinion about wcstol rather than wcstol itself. Asking for the end pointer and comparing it with the position after the second unit answers the question directly. Both references need the call, so I put it in one small helper, ReadPair, which returns the value and whether both units were read. The byte that ReferenceParse pushes is still the same wcstol result cast to uint8_t.

The end pointer also settles the awkward pairs. For "GG" there is no conversion, so the pointer stays at the start and the token counts as read in part, while "-1" is consumed completely and counts as read. For "0x" only the zero is a valid number, so the pointer stops at the "x". A pair whose second unit is U+0000 ends early for wcstol as well. The names need an exception: wcstol would not read "SP" or "CR" to the end, yet they give their byte as written, so the note reference checks them with IsName first.

Take the line "4G HELLO 0D" with capacity 2. Today the target checks that the parse gives the single byte 0x04, and nothing examines the verdicts. With the new check, the notes must be begin 0, length 2, kReadInPart for "4G", then begin 3, length 5, kNoByte for "HELLO", then begin 9, length 2, kPastCapacity for "0D". If ReadSendString called the first token kRead, or put the last one at 8, the target would trap.

I run the same check a second time with tokens.size() as the capacity. For that example line the capacity becomes 3, the bytes become 0x04 and 0x0D, and the last note must turn into kRead while its position stays at 9. A short capacity byte can leave most of a line past the limit, so the second call makes sure that the later tokens are judged on their contents too.

One point in the header is not clear enough to pin down. It says that every U+0020 ends a token, but it does not say whether an empty line, or a line that ends in a space, has one more empty token at the end. SplitAtSpaces always yields that last token, and the distinction has no effect on the bytes. I accept both answers: if the reading is exactly one note short and the last reference token is empty, I drop that expected note before comparing. If the note is present it must still be correct, and an empty token anywhere else remains mandatory.

The round trip gets a stronger statement of its own. A rendering consists of hexadecimal pairs, single characters and "SP", so none of its tokens should be flagged. The payload 0x20 0x41 in text mode renders as "SP A". Today only the returned bytes are compared, whereas the new check also demands two notes, both kRead. This does not depend on the note reference, so it would still catch a fault that the reference happened to share.

The empty payload needs care in that check. It renders as the empty string and is read with capacity 0, so any note that ReadSendString gives for it would be about an empty token, possibly marked kPastCapacity. I compare the bytes in that case too, but skip the demand on the notes.

All of this is test code, so the program itself behaves as before, and the input layout stays the same: byte 0 is the capacity and the rest is the line. Any existing corpus therefore keeps its meaning. The comment at the top of the target describes what is checked, so it has to mention the reading and its notes. The declarations I need come from send_string.h, and std::wcstol already comes from the headers in use, so no new include is necessary.

@@ -3,7 +3,7 @@
 //
 // As bytes: the first 200 (a long payload) and the first 50 (a record's
 // payload, at the panel's capacity) must come back from their rendering in
-// both modes.
+// both modes, with every token of that rendering noted as read.
 //
 // As a line: byte 0 is the capacity, the rest is the line as UTF-16 code
 // units, low byte first (an odd last byte is dropped). The parse must agree
@@ -11,6 +11,11 @@
 // checksum afresh at each CS and reads two-unit tokens with the C library's
 // wcstol in the C locale; it must hold no more bytes than the capacity or the
 // number of tokens, and a smaller capacity must give a prefix of it.
+//
+// The reading of that line must give the bytes of the parse, and its notes must
+// match a reference made from the same list of tokens: where each token stands
+// and what became of it. This is checked at the input's capacity and at one
+// that takes in every token.
 #include <algorithm>
 #include <clocale>
 #include <cstddef>
@@ -34,8 +39,17 @@
 }
 
 void RequireRoundTrip(const Bytes& bytes) {
-  for (const bool textMode : {false, true})
-    Require(ParseSendString(FormatSendString(bytes, textMode), bytes.size()) == bytes);
+  for (const bool textMode : {false, true}) {
+    const std::u16string line = FormatSendString(bytes, textMode);
+    Require(ParseSendString(line, bytes.size()) == bytes);
+
+    const SendStringReading reading = ReadSendString(line, bytes.size());
+    Require(reading.bytes == bytes);
+    // No bytes give the empty line, which has no token to be read.
+    if (bytes.empty()) continue;
+    Require(reading.tokens.size() == bytes.size());
+    for (const TokenNote& note : reading.tokens) Require(note.reading == TokenReading::kRead);
+  }
 }
 
 std::vector<std::u16string> SplitAtSpaces(std::u16string_view line) {
@@ -60,6 +74,18 @@
   return true;
 }
 
+struct PairReading {
+  long value = 0;
+  bool whole = false;  // wcstol read both units
+};
+
+PairReading ReadPair(const std::u16string& token) {
+  const wchar_t wide[] = {static_cast<wchar_t>(token[0]), static_cast<wchar_t>(token[1]), L'\0'};
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(wide, &end, 16);
+  return {value, end == wide + 2};
+}
+
 Bytes ReferenceParse(const std::vector<std::u16string>& tokens, size_t capacity) {
   Bytes out;
   for (size_t i = 0; i < std::min(capacity, tokens.size()); ++i) {
@@ -77,12 +103,41 @@
     } else if (token.size() == 1) {
       out.push_back(static_cast<uint8_t>(token[0]));
     } else if (token.size() == 2) {
-      const wchar_t wide[] = {static_cast<wchar_t>(token[0]), static_cast<wchar_t>(token[1]),
-                              L'\0'};
-      out.push_back(static_cast<uint8_t>(std::wcstol(wide, nullptr, 16)));
+      out.push_back(static_cast<uint8_t>(ReadPair(token).value));
     }
   }
   return out;
+}
+
+std::vector<TokenNote> ReferenceNotes(const std::vector<std::u16string>& tokens, size_t capacity) {
+  std::vector<TokenNote> notes;
+  size_t begin = 0;
+  for (const std::u16string& token : tokens) {
+    const bool named = IsName(token, u"CS") || IsName(token, u"SP") || IsName(token, u"CR") ||
+                       IsName(token, u"LF");
+    TokenReading reading = TokenReading::kRead;
+    if (notes.size() >= capacity)
+      reading = TokenReading::kPastCapacity;
+    else if (token.empty() || token.size() > 2)
+      reading = TokenReading::kNoByte;
+    else if (token.size() == 2 && !named && !ReadPair(token).whole)
+      reading = TokenReading::kReadInPart;
+    notes.push_back({begin, token.size(), reading});
+    begin += token.size() + 1;
+  }
+  return notes;
+}
+
+void RequireReading(std::u16string_view line, const std::vector<std::u16string>& tokens,
+                    size_t capacity) {
+  const SendStringReading reading = ReadSendString(line, capacity);
+  Require(reading.bytes == ParseSendString(line, capacity));
+
+  std::vector<TokenNote> expected = ReferenceNotes(tokens, capacity);
+  // Whether an empty line, or one ending in a space, has a last empty token is
+  // left open by the header, so that one note may be missing.
+  if (tokens.back().empty() && reading.tokens.size() + 1 == expected.size()) expected.pop_back();
+  Require(reading.tokens == expected);
 }
 
 }  // namespace
@@ -110,5 +165,8 @@
 
   const Bytes whole = ParseSendString(line, tokens.size());
   Require(parsed.size() <= whole.size() && std::equal(parsed.begin(), parsed.end(), whole.begin()));
+
+  RequireReading(line, tokens, capacity);
+  RequireReading(line, tokens, tokens.size());
   return 0;
 }
